A walk that goes wrong says too little, and sometimes nothing. Lines printed after the walk file's last line pass unnoticed. A mismatch shows one pair of lines without the step they belong to. A slip in the script, such as a misspelt reply, a text the list does not offer, a missing row or an unknown step, does not end the walk, and an update run can then rewrite the file from it. Such a slip should end the walk, name its line and leave the file alone. Extra output should fail, and a mismatch should show the steps that differ.

The comparison in `walks()` is the weakest spot, so I start there. The loop advances `line` while `printed` and `expected` agree, and the check only asks whether `line == expected.size()`. That proves the walk file is a prefix of what was printed, not that the two are equal.

A small example shows the hole. Suppose the file holds four lines, ending in "  Square = 1,2", and the run prints those four and then "  Modified = yes". The loop stops at index 4, because `printed.value(4)` has text and `expected.value(4)` is an empty string. Now `line` is 4, `expected.size()` is 4, and the test passes. An extra change printed at the end of the last step is therefore never noticed, and neither is the unused-answers line that `printUnused()` can add after the script ends.

The message is thin as well. It gives one printed line and one expected line, and the reader has to open the file and search upwards for the step that caused them. If a step changes three properties, only the first appears, so working through a failure takes several runs or an update run just to look at the result.

The second problem is how a broken script is handled. `step()` uses `QFAIL` and `QVERIFY`, which record a failure and return, but they return only from `step()`. The loop in `run()` carries on with the next script line, and `walks()` carries on after that. With `QZ_UPDATE_WALKS` set, the next thing it does is open the walk file and write what was printed, so a mistyped step can leave its consequences in the expected output.

Some slips are not caught at all. For "> reply Yess", `replies.indexOf(name)` gives -1, and that is cast to a `MessageAnswer` and queued, a value the enumeration does not have. For `pick` with a text the list does not hold, `findText` gives -1 and `setCurrentIndex(-1)` clears the choice. For `row` beyond the end, the index is invalid, its visual rectangle is empty, and the click goes to a point that has nothing to do with the row asked for. `pick` and `row` also use the result of `find` without checking that the control is of the right class.

I want one path for all of these. `Walker` keeps a reason in `m_slip`, set through a small `stop()`, and `step()` returns as soon as it is set, before `settle()` and `report()`. `run()` then adds the line number and the text of the step and returns at once. `walks()` checks `slip()` before it looks at the environment variable, so an update run leaves the file as it was. For "> reply Yess" on line 2 the failure reads: line 2, "> reply Yess": no answer is called Yess.

An alternative is to keep the `QFAIL` calls and ask `QTest::currentTestFailed()` in the loop. That would stop the walk, but the message would still lack the line unless each call were given it, and I could not check a slip in a test of its own without that test failing. A stored reason can be compared like any other value.

The class check for `pick` and `row` goes into a helper, `control<T>()`, which looks the name up as the class the step needs and stops the walk when there is none. For `row` I check only the row number against `rowCount()`. I leave column 1 as it is, because a list with a single column would give an invalid index there, and whether some walk clicks in such a list would still have to be checked.

For the mismatch I rely on the fact that `run()` echoes every script line and that everything else it prints starts with two spaces. Both lists can thus be cut into blocks, one for each script line, and the blocks match up by position. That is simpler than a general line diff, and it cannot drift: a step that prints two lines more does not shift the comparison of the steps after it. The first block is reserved for output that stands before any script line, so a file that wrongly begins with such output still lines up.

Within a block that differs, I drop the lines that agree at the start and at the end and show the rest, "-" for the walk file and "+" for the run. Comparing the lines as sets would be shorter, but it would say nothing when only the order changed or a line was printed twice. The price is that an equal line between two differences appears on both sides, which is acceptable.

One early change often echoes through many later steps, so the report describes five steps and gives the number of the others. The line number is that of the first difference within the step, counted after empty lines are dropped, as the present message counts. In the example above the new report is "line 5: > click btnNext" followed by "+  Modified = yes", and the test fails as it should.

The stricter comparison could expose a walk file that already lacks its last lines. That is unlikely, since an update run writes exactly what was printed, and the same script read back should print the same again. If one does turn up, it is a stale file and an update run puts it right. I consider that the purpose of the check, not a side effect to avoid.

`write` and `remove` change their `QVERIFY` calls to the same `stop()`, because a file that could not be written or removed makes the following steps just as meaningless. The conditions are the same as before, and so is the way a picture is told from a text file. The steps keep their names and their arguments, and what a correct step prints is untouched. The comment at the top gains a sentence about the walk file staying as it is after a slip.

The new behaviour deserves its own checks, since the walk files themselves should never contain a slip. One data-driven test runs short scripts with a missing start, a misspelt reply, a wrong kind of control and an unknown step. It compares the reason word for word and verifies that a step placed after the slip is not reached. A second test covers the report: equal lists give an empty text, a line printed past the end is reported, and a changed line shows both sides under its step.

@@ -3,7 +3,8 @@
 // the window's controls, in the saved file's lines, and what the author was
 // told or asked. tests/walks/README.md lists the steps. Run with
 // QZ_UPDATE_WALKS=1 to rewrite the files from a run; read the diff before
-// committing it.
+// committing it. A slip in a script, such as a reply or a row that does not
+// exist, ends its walk with the line named; the file then stays as it is.
 #include "editor/spelling.h"
 #include "editorharness.h"
 #include "testdata.h"
@@ -197,21 +198,75 @@
     return image;
 }
 
+// A walk's lines by step: each line of the script opens a block, and what the
+// run printed for it follows. The first block is what stands before the script.
+QList<QStringList> Blocks(const QStringList& lines) {
+    QList<QStringList> blocks(1);
+    for (const QString& line : lines) {
+        if (!line.startsWith(u"  "_s))
+            blocks.append(QStringList());
+        blocks.last().append(line);
+    }
+    return blocks;
+}
+
+// The steps where the run differs from the walk, each with its lines from the
+// first that differs to the last: "-" for the walk's, "+" for the run's.
+// "" when the two are the same.
+QString Differences(const QStringList& expected, const QStringList& printed) {
+    constexpr int MostSteps = 5; // one change early on shows in many later steps
+    const QList<QStringList> walk = Blocks(expected);
+    const QList<QStringList> run = Blocks(printed);
+    QStringList report;
+    int differing = 0;
+    qsizetype line = 1; // where the block starts in the walk
+    for (qsizetype index = 0; index < qMax(walk.size(), run.size()); ++index) {
+        const QStringList had = walk.value(index);
+        const QStringList got = run.value(index);
+        if (had != got && ++differing <= MostSteps) {
+            const qsizetype shorter = qMin(had.size(), got.size());
+            qsizetype before = 0; // lines alike at the start
+            while (before < shorter && had.at(before) == got.at(before))
+                ++before;
+            qsizetype after = 0; // lines alike at the end
+            while (after < shorter - before &&
+                   had.at(had.size() - 1 - after) == got.at(got.size() - 1 - after))
+                ++after;
+            report << u"line %1: %2"_s.arg(QString::number(line + before), had.value(0));
+            for (const QString& text : had.mid(before, had.size() - before - after))
+                report << u"-"_s + text;
+            for (const QString& text : got.mid(before, got.size() - before - after))
+                report << u"+"_s + text;
+        }
+        line += had.size();
+    }
+    if (differing > MostSteps)
+        report << u"steps that differ besides these: %1"_s.arg(differing - MostSteps);
+    return report.join(u'\n');
+}
+
 // Runs one walk and returns what it printed: its own lines, each step followed
 // by what the step changed.
 class Walker {
 public:
     QStringList run(const QStringList& script) {
-        for (const QString& line : script) {
+        for (qsizetype index = 0; index < script.size(); ++index) {
+            const QString& line = script.at(index);
             if (line.startsWith(u"  "_s))
                 continue; // what an earlier run printed
             m_out << line;
             if (line.startsWith(u"> "_s))
                 step(line.mid(2).split(u' '));
+            if (!m_slip.isEmpty()) {
+                m_slip = u"line %1, \"%2\": %3"_s.arg(QString::number(index + 1), line, m_slip);
+                return m_out;
+            }
         }
         printUnused();
         return m_out;
     }
+    // The slip in the script that ended the walk, with its line; "" when it ran to its end.
+    const QString& slip() const { return m_slip; }
 
 private:
     QString expand(QString text) const {
@@ -234,12 +289,23 @@
             print(u"%1 answers left unused"_s.arg(m_editor->services.unusedAnswers()));
     }
 
+    // Ends the walk: after a step that could not be carried out, the next ones mean nothing.
+    void stop(const QString& why) { m_slip = why; }
+    // The control a step works on, as the kind it needs; null, and the walk
+    // ended, when the name is that of another kind.
+    template <class T> T* control(const QString& name, const QString& kind) {
+        T* found = m_editor->find<T>(name);
+        if (!found)
+            stop(name + u" is not "_s + kind);
+        return found;
+    }
+
     void step(QStringList words) {
         const QString verb = words.takeFirst();
         const QString name = words.value(0);
         const QString rest = expand(words.mid(1).join(u' '));
         if (!m_editor && verb != u"start"_s)
-            QFAIL("a walk begins with start");
+            return stop(u"a walk begins with start"_s);
         // What a window-modal dialog blocks, the author cannot reach either.
         const QWidget* modal = QApplication::activeModalWidget();
         const QWidget* target = m_editor ? m_editor->find<QWidget>(name) : nullptr;
@@ -284,7 +350,10 @@
                                       u"Cancel"_s,       u"SaveAnyway"_s, u"SaveAs"_s,
                                       u"OpenAnyway"_s,   u"Recover"_s,    u"Discard"_s,
                                       u"ImportAnyway"_s, u"Convert"_s};
-            m_editor->services.setNextAnswer(static_cast<MessageAnswer>(replies.indexOf(name)));
+            const qsizetype answer = replies.indexOf(name);
+            if (answer < 0)
+                return stop(u"no answer is called "_s + name);
+            m_editor->services.setNextAnswer(static_cast<MessageAnswer>(answer));
         } else if (verb == u"choose"_s) {
             m_editor->services.setNextFileName(expand(words.join(u' ')));
         } else if (verb == u"font"_s) {
@@ -293,8 +362,13 @@
         } else if (verb == u"colour"_s) {
             m_editor->services.setNextColor(QColor(name));
         } else if (verb == u"pick"_s) {
-            auto* list = m_editor->find<QComboBox>(name);
-            list->setCurrentIndex(list->findText(rest));
+            auto* list = control<QComboBox>(name, u"a list to pick from"_s);
+            if (!list)
+                return;
+            const int choice = list->findText(rest);
+            if (choice < 0)
+                return stop(name + u" does not offer "_s + Quoted(rest));
+            list->setCurrentIndex(choice);
         } else if (verb == u"drop"_s) {
             QMimeData files;
             QList<QUrl> urls;
@@ -314,15 +388,21 @@
                 m_editor->services.setNextRandom(draw.toFloat());
         } else if (verb == u"write"_s) {
             const QString path = m_folder.filePath(name);
-            if (path.endsWith(u".png"_s) || path.endsWith(u".jpg"_s))
-                QVERIFY(Picture().save(path));
-            else
-                QVERIFY(!WriteFile(m_folder, name, Unescaped(rest).toUtf8()).isEmpty());
+            const bool picture = path.endsWith(u".png"_s) || path.endsWith(u".jpg"_s);
+            const bool written =
+                picture ? Picture().save(path)
+                        : !WriteFile(m_folder, name, Unescaped(rest).toUtf8()).isEmpty();
+            if (!written)
+                return stop(u"cannot write "_s + name);
         } else if (verb == u"row"_s || verb == u"activate"_s) {
             // A click on a list's row; a double click comes after the click it starts with.
-            auto* view = m_editor->find<QAbstractItemView>(name);
-            const QPoint middle =
-                view->visualRect(view->model()->index(words.value(1).toInt() - 1, 1)).center();
+            auto* view = control<QAbstractItemView>(name, u"a list"_s);
+            if (!view)
+                return;
+            const int row = words.value(1).toInt() - 1;
+            if (row < 0 || row >= view->model()->rowCount())
+                return stop(u"%1 has no row %2"_s.arg(name, words.value(1)));
+            const QPoint middle = view->visualRect(view->model()->index(row, 1)).center();
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
             if (verb == u"activate"_s)
                 QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, middle);
@@ -330,13 +410,14 @@
             for (const QByteArray& line : FileContents(m_folder.filePath(name)).split('\n'))
                 print(name + u": "_s + QString::fromUtf8(line).replace(u'\t', u" | "_s).trimmed());
         } else if (verb == u"remove"_s) {
-            QVERIFY(QFile::remove(m_folder.filePath(name)));
+            if (!QFile::remove(m_folder.filePath(name)))
+                return stop(u"cannot remove "_s + name);
         } else if (verb == u"disk"_s) {
             const QByteArray bytes = FileContents(m_folder.filePath(name));
             print(name + (bytes == m_editor->savedBytes() ? u" holds the set"_s
                                                           : u" differs from the set"_s));
         } else {
-            QFAIL(qPrintable(u"unknown step: "_s + verb));
+            return stop(u"unknown step: "_s + verb);
         }
         settle();
         report();
@@ -463,6 +544,7 @@
     std::unique_ptr<EditorHarness> m_editor;
     State m_state;
     QStringList m_out;
+    QString m_slip; // why the walk ended early
     bool m_look = false;
     qsizetype m_said = 0, m_asked = 0, m_unanswered = 0;
     QMap<int, qsizetype> m_played;
@@ -493,19 +575,55 @@
         QFETCH(QString, path);
         const QStringList expected =
             QString::fromUtf8(FileContents(path)).split(u'\n', Qt::SkipEmptyParts);
-        const QStringList printed = Walker().run(expected);
+        Walker walker;
+        const QStringList printed = walker.run(expected);
+        // Before the file is rewritten: a walk cut short is not to be kept.
+        QVERIFY2(walker.slip().isEmpty(), qPrintable(walker.slip()));
         if (qEnvironmentVariableIsSet("QZ_UPDATE_WALKS")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(printed.join(u'\n').toUtf8() + '\n');
             return;
         }
-        qsizetype line = 0;
-        while (line < printed.size() && printed.value(line) == expected.value(line))
-            ++line;
-        QVERIFY2(line == expected.size(),
-                 qPrintable(u"line %1: printed \n%2\nwhere the walk has\n%3"_s.arg(line + 1).arg(
-                     printed.value(line), expected.value(line))));
+        const QString differences = Differences(expected, printed);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(u"the walk has (-), the run printed (+)\n"_s + differences));
+    }
+
+    void slips_data() {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("slip");
+        QTest::newRow("no start") << QStringList{u"> click btnNext"_s}
+                                  << u"line 1, \"> click btnNext\": a walk begins with start"_s;
+        QTest::newRow("misspelt reply") << QStringList{u"> start"_s, u"> reply Yess"_s}
+                                        << u"line 2, \"> reply Yess\": no answer is called Yess"_s;
+        QTest::newRow("not a list") << QStringList{u"> start"_s, u"> row btnNext 1"_s}
+                                    << u"line 2, \"> row btnNext 1\": btnNext is not a list"_s;
+        QTest::newRow("unknown step") << QStringList{u"> start"_s, u"> clik btnNext"_s}
+                                      << u"line 2, \"> clik btnNext\": unknown step: clik"_s;
+    }
+
+    // A slip names its line, and no step after it is taken.
+    void slips() {
+        QFETCH(QStringList, script);
+        QFETCH(QString, slip);
+        Walker walker;
+        const QStringList printed = walker.run(script + QStringList{u"> look"_s});
+        QCOMPARE(walker.slip(), slip);
+        QVERIFY(!printed.contains(u"> look"_s));
+    }
+
+    void differencesNameTheirStep() {
+        const QStringList walk{u"> start"_s, u"  Square = 1,1"_s, u"> click btnNext"_s,
+                               u"  Square = 1,2"_s};
+        QCOMPARE(Differences(walk, walk), QString());
+        // What is printed after the walk's last line differs too.
+        QCOMPARE(Differences(walk, walk + QStringList{u"  Modified = yes"_s}),
+                 u"line 5: > click btnNext\n+  Modified = yes"_s);
+        QStringList changed = walk;
+        changed[1] = u"  Square = 2,1"_s;
+        QCOMPARE(Differences(walk, changed),
+                 u"line 2: > start\n-  Square = 1,1\n+  Square = 2,1"_s);
     }
 };
 
